When a stop is requested while one of a statement's dialogs is up, `requestStop` closes the key wait and nothing else. A message box, an input box, a choice or a mouse pick stays on the screen, and the stopped run hangs there until the learner answers it. Ctrl+Break also does nothing while a drop-down list or menu opened from the dialog has the keyboard. A stop should end the dialog the run is waiting in, whichever kind it is and wherever the stop comes from, so that the run really ends when asked.

`requestStop` sets `stop_` and then asks `dialogs_.keyWaitShown()` for a dialog to close. That covers one kind of wait. The dialogs run through `execDialog`, the choice dialog and the mouse pick window are also modal waits that hold the run, but `requestStop` does not reach them. `stop_` becomes true while the run is still inside a nested event loop, so it can't act on the flag until somebody answers the dialog.

The gap is easy to miss because Ctrl+Break pressed in a dialog does work today. `BreakWatcher::eventFilter` calls `host_.requestStop()` and then calls `dialog_.reject()` itself. The closing therefore belongs to the key handler, not to the stop, and a stop from any other source skips it. Such sources exist: the run window calls `requestStop` itself and also hands it to the stepper as a callback, and a timer can call it as well.

Take a yes/no box that is up when a queued call runs `requestStop`. Under the present lines `stop_` turns true, the key wait is presumably not shown, and `dialog.exec()` in `execDialog` keeps waiting. With the new lines the box is rejected, `exec` returns `QDialog::Rejected`, which is 0, and `execDialog` passes that on. That is the same result Ctrl+Break in the box gives now, so the code that interprets the result meets no new value.

The second fault is in the test for where the key was pressed. The filter accepts the dialog itself or a widget for which `dialog_.isAncestorOf(widget)` is true. Qt documents that `isAncestorOf` holds only when both widgets are within the same window. A combo box's drop-down list and a line edit's context menu are popup windows of their own, so the answer for them is false even though the dialog is among their parents.

As an example, the learner opens the drop-down list in the choice dialog and presses Ctrl+Break. The receiver is the list's view, `isAncestorOf` returns false, the filter returns false and the program does not stop. With the new lines I follow `parentWidget()` from the view through the popup and the combo box up to the dialog. The key then counts as pressed in the dialog, and the stop goes through.

For the first fault, the object to build on is the one that already exists for as long as each dialog is up. `execDialog`, `choose`, `waitForKey` and `pickPoint` each create a `BreakWatcher` on the stack around the showing. If that object also records that its dialog is up, `requestStop` can find the dialog without separate bookkeeping in each function. As it then does more than watch for a key, I rename it `DialogWait`, and those four functions use the new name.

The record is a chain: each wait remembers the one that was innermost when it was made, and its destructor puts that one back. These objects live on the stack of a single thread, so they end in the reverse order of their creation and the chain stays correct. A chain is also safe to walk if a slot connected to a closing dialog briefly opens another one, because the newcomer is added in front and is gone again before the walk continues. A vector would need more care there.

I considered asking `QApplication::activeModalWidget()` in `requestStop` instead. It is shorter, but it returns whatever modal window is active in the process, which could belong to another part of the program, and it names just one. `DialogWait::endAll` takes the host and skips waits made for a different one, so a stop affects the dialogs of its own run. Extending the present line with a check per dialog kind is no better, since the boxes passed to `execDialog` would still need to be tracked.

Closing goes through `reject()` and not `close()`. The filter already calls `reject()` on every dialog it guards, including the choice dialog and the mouse pick window, so that route is in use for all of them. `close()` is less certain for a message box, which may ignore a close event when it has no escape button. For the key wait, `QDialog` turns a close of a visible dialog into `reject()` anyway, so that wait should still end without a key as it does now.

With the closing inside `requestStop`, the filter no longer needs its own `reject()`. Ctrl+Break calls `host_.requestStop()`, which ends this dialog along with any other that the host has up. Leaving the second call in would reject a dialog that is already finished and emit its `finished` signal twice. The `copyKeyStops` rule stays: Ctrl+C is the copy key in the other dialogs and a stop key in the key wait.

There is a short interval in which a dialog already has its answer and is hidden, but its `exec` has not returned yet. A stop arriving then should not overwrite the result, so `end()` rejects the dialog only while `isVisible()` is true. The same check makes a second `requestStop` harmless. A minimised dialog still counts as visible in Qt, so it is ended like any other.

An open popup needs attention too. A combo box hides its list when it is hidden itself, but a context menu is a separate window and may outlive the dialog on the screen. `end()` therefore first closes the active popup if it belongs to the dialog, using the same parent walk as the key test. A popup that belongs to something else is left alone.

The wait holds the dialog in a `QPointer` where `BreakWatcher` holds a reference. The filter touches its dialog just when a key arrives, but `requestStop` may come while the run window is being torn down, and a dialog that is a child of that window could already be gone. A cleared pointer makes `end()` skip the reject, and the parent walk then finds no match. This needs the `QPointer` header among the includes.

Tests should open each kind of dialog, call `requestStop` from a zero timer and check that the call returns: false for a yes/no question, not accepted for an input box, and the point (0, 0) for a pick. A choice should return the text in its box, as it does after Ctrl+Break. Another case should open the choice's drop-down list, send Ctrl+Break to its view and expect `stopRequested()` to be true with the dialog closed. The existing key wait cases should pass as they are, and a case with two hosts would show that stopping one leaves the other's dialog up.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
@@ -44,32 +45,64 @@
     return fromBig5(messages().applicationTitle);
 }
 
-// While a statement's dialog is up, Ctrl+Break pressed in it stops the program and
-// closes the dialog; Ctrl+C stays the dialog's copy key unless `copyKeyStops`.
-class BreakWatcher : public QObject {
+// A statement's dialog while it is up, made on the stack around its showing. A stop
+// ends the dialog wherever it is asked for: requestStop reaches it through endAll,
+// and Ctrl+Break pressed in the dialog, or in a list or menu opened from it, asks for
+// that stop. Ctrl+C stays the dialog's copy key unless `copyKeyStops`.
+class DialogWait : public QObject {
 public:
-    BreakWatcher(QDialog& dialog, WindowHost& host, bool copyKeyStops)
-        : dialog_(dialog), host_(host), copyKeyStops_(copyKeyStops) {
+    DialogWait(QDialog& dialog, WindowHost& host, bool copyKeyStops)
+        : dialog_(&dialog), host_(host), copyKeyStops_(copyKeyStops), outer_(innermost_) {
+        innermost_ = this;
         qApp->installEventFilter(this);
     }
-    ~BreakWatcher() override { qApp->removeEventFilter(this); }
+    ~DialogWait() override {
+        qApp->removeEventFilter(this);
+        innermost_ = outer_;
+    }
+
+    // Ends every dialog that is up for `host`, the one shown last first.
+    static void endAll(const WindowHost& host) {
+        for (DialogWait* wait = innermost_; wait; wait = wait->outer_) {
+            if (&wait->host_ == &host) wait->end();
+        }
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget || (widget != &dialog_ && !dialog_.isAncestorOf(widget))) return false;
+        if (!widget || !owns(widget)) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto isStop = copyKeyStops_ ? isStopKey : isBreakKey;
         if (!isStop(key->key(), key->modifiers(), key->nativeVirtualKey())) return false;
-        host_.requestStop();
-        dialog_.reject();
+        host_.requestStop();  // ends this dialog too
         return true;
     }
 
 private:
-    QDialog& dialog_;
+    // Whether `widget` is the dialog, lies in it or was opened from it. A drop-down
+    // list or a context menu is a window of its own, which isAncestorOf leaves out.
+    bool owns(const QWidget* widget) const {
+        while (widget && widget != dialog_.data()) widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
+    void end() {
+        // A menu opened from the dialog would stay on the screen without it.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup && owns(popup)) popup->close();
+        // A hidden dialog has its answer already and is about to return it.
+        if (dialog_ && dialog_->isVisible()) dialog_->reject();
+    }
+
+    // The wait made last, from which each leads to the one around it. Waits live on
+    // the stack of the user-interface thread, so the last made is the first to go.
+    static inline DialogWait* innermost_ = nullptr;
+
+    QPointer<QDialog> dialog_;  // a child of the run window may go with it
     WindowHost& host_;
     bool copyKeyStops_;
+    DialogWait* outer_;
 };
 
 }  // namespace
@@ -88,7 +121,7 @@
 }
 
 int WindowHost::execDialog(QDialog& dialog) {
-    BreakWatcher watcher(dialog, *this, false);
+    DialogWait wait(dialog, *this, false);
     const int result = dialog.exec();
     sinceShown_.restart();
     return result;
@@ -140,7 +173,7 @@
     ChoiceDialog& dialog = dialogs_.choice();
     QStringList listed;
     for (const std::string& choice : choices) listed << fromBig5(choice);
-    BreakWatcher watcher(dialog, *this, false);
+    DialogWait wait(dialog, *this, false);
     const QString chosen = dialog.choose(fromBig5(question), listed, fromBig5(initialText));
     sinceShown_.restart();
     return toBig5(chosen);
@@ -171,7 +204,7 @@
     waiting_ = Waiting::Key;
     std::optional<std::string> key;
     {
-        BreakWatcher watcher(dialog, *this, true);  // nothing to copy here: Ctrl+C stops too
+        DialogWait wait(dialog, *this, true);  // nothing to copy here: Ctrl+C stops too
         display_.waitingForKey(true);
         key = dialog.waitForKey(timeoutMs);
         display_.waitingForKey(false);
@@ -191,7 +224,7 @@
     MousePickWindow& window = dialogs_.mousePick();
     std::optional<QPoint> point;
     {
-        BreakWatcher watcher(window, *this, false);
+        DialogWait wait(window, *this, false);
         point = window.pickOnPicture(surface_.image(), QRect(QPoint(0, 0), display_.runWindow().size()));
     }
     sinceServed_.restart();
@@ -212,7 +245,9 @@
 
 void WindowHost::requestStop() {
     stop_ = true;
-    if (KeyWaitDialog* dialog = dialogs_.keyWaitShown()) dialog->close();  // the wait that is on ends
+    // The wait that is on ends, whichever dialog it is in; the statement then goes on
+    // as if the dialog had been closed without an answer.
+    DialogWait::endAll(*this);
 }
 
 void WindowHost::serveEvents() {
